On Windows the platform layer cannot reach a file whose full path has 260 or more UTF-16 units, unless long paths are enabled for the program. Opening, replacing, removing and examining such a file all fail, and so does a short relative name inside a deep folder. Recordings kept in deep folders should work like any others, on drives and network shares alike. Names already in the `\\?\` form should also work when "/" separates their parts. `ProgramPath` should give a short path without that prefix where the plain form means the same. Other short paths must behave as they do now.

Every call here that takes a file name passes `Wide(path).c_str()` straight to the system: `CreateFileW` in `Open` and `FactsOf`, `_wfopen` in `OpenStream`, `MoveFileExW` in `ReplaceFile` and `DeleteFileW` in `RemoveFile`. `Wide` only changes the encoding. The classic Win32 limit therefore applies in full: a path has to fit into `MAX_PATH`, which is 260 units including the terminator, unless both the machine and the program's manifest opt into long paths.

Take `D:/`, a folder name of 200 letters, a slash and a file name of 100 letters. That makes 304 units, although each name is legal on its own. At present `Open` hands those 304 units to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns false. The file exists, but the user is told that it cannot be opened.

The system has a documented way past the limit, the extended-length form. `\\?\D:\folder\file` is accepted up to roughly 32,767 units, and a share is written `\\?\UNC\server\share\file`. The price is that Windows does no further work on such a name. Slashes are not turned into backslashes, "." and ".." are not resolved, and a relative name cannot be expressed at all. Simply putting the prefix in front of the result of `Wide` would break the very example above, because it contains forward slashes.

So the full path has to come first, and `GetFullPathNameW` is the right source for it. It applies the same rules that the system applies to an ordinary name: current folder, drive-relative names, dot segments, slashes and trailing dots. Doing this by hand, or with `std::filesystem::absolute` and `lexically_normal`, would mean keeping a second set of rules in step with the system's. The call works on the text of the name, so the file does not have to exist, which matters when `OpenStream` creates one.

The length of the text alone does not decide anything. With a current folder of 255 units, the name `clip.avi` has 8 units but stands for a path of 264. I therefore compute the full path for every name that is not already verbatim, and compare that length with `MAX_PATH`. A full path of 259 units still fits with its terminator and stays ordinary, while one of 260 becomes extended.

When both the text and the full path are short, `SystemPath` returns exactly what `Wide` produced. I prefer this to prefixing everything. Device names such as `NUL`, and odd spellings that happen to work today, then go through the same system rules as before. The only new cost for a short name is the one extra call.

The opposite case also exists: a text of 260 units or more, full of ".." segments, whose full path is short. There I pass the full path, which is ordinary and means the same file. If `GetFullPathNameW` fails, the text is passed on unchanged, so that the file call itself fails and leaves its own error code for the caller.

For the 304-unit example the new result is `\\?\D:\` followed by the same two names with a backslash between them, 308 units in all. For a long path on a share, the two leading backslashes give way to the eight units of `\\?\UNC\`, so it grows by six. A full path that begins with `\\.\` or `\\?\` already addresses a namespace of its own and gets no second prefix.

Names that arrive in the `\\?\` or `\??\` form must not go through `GetFullPathNameW` in the usual way, because their author asked for them to be taken literally. There is one exception worth making. Callers may join a folder and a file name with "/", and in a verbatim name that slash is an ordinary character, which no Windows file name may contain. Such a name cannot work today, so turning "/" into a backslash takes nothing away. Dot segments in a verbatim name stay as they are.

The same form can come out of the layer as well. `GetModuleFileNameW` reports the path in the form in which the program was started, so `ProgramPath` may return `\\?\C:\Tools\app.exe` today. Anything built from that text inherits the literal rules. With the change it returns `C:\Tools\app.exe`, and a path without the prefix comes back untouched.

Removing the prefix is safe only under conditions. The remainder has to be a drive path or a share, since a volume name means nothing without the prefix. It has to be shorter than `MAX_PATH`, because other code probably passes it to `std::filesystem`, where a long plain path could fail although the prefixed one works. Finally, `GetFullPathNameW` has to leave it unchanged. A folder whose name ends in a dot, for instance, can only be reached verbatim, so its path keeps the prefix.

`Open` and `FactsOf` each spell out the same sharing flags and `OPEN_EXISTING`. I gather that into one `OpenExisting`, which also converts the name, so the two cannot drift apart in how they find a file. They still differ in access and in flags: `Open` passes `FILE_ATTRIBUTE_NORMAL`, while `FactsOf` asks for no access and keeps `FILE_FLAG_BACKUP_SEMANTICS` for folders. The mode string in `OpenStream` is not a path and keeps using `Wide`. In `ReplaceFile` each name is converted on its own, because a temporary name can cross the limit when its target does not.

The declarations in `PlatformFile.h` and `Process.h` need no change, as paths remain UTF-8 and the results keep their meaning. `DiskVideo.cpp` calls `FactsOf`, `ImageTags.cpp` calls `ReplaceFile` and `OutputFile.cpp` calls `RemoveFile`, so all three gain from this without being touched. `OutputFile.cpp` also makes a `std::filesystem::path` from its target, and what it does with that path goes by the library's own rules, which still has to be checked separately.

A test should build a folder tree deeper than 260 units, creating it through an extended-length path. It should then write a file with `OpenStream`, read its facts, open it with `File`, replace it and remove it, using "/" in the names throughout. Lengths of 259 and 260 pin the boundary, and non-ASCII names would show that UTF-16 units are counted rather than UTF-8 bytes. A relative name from a deep current folder, a name with ".." and a verbatim name joined with "/" cover the remaining branches. The share form probably needs a manual check, because a build machine cannot be relied on to offer a share.

@@ -1,4 +1,5 @@
-// The Win32 half of the platform layer: UTF-8 paths become UTF-16 for the wide-character calls.
+// The Win32 half of the platform layer: UTF-8 paths become UTF-16 for the wide-character calls, and
+// a path too long for the classic MAX_PATH limit is passed in the extended-length form.
 #include "PlatformFile.h"
 #include "Process.h"
 
@@ -16,11 +17,13 @@
 // windows.h maps ReplaceFile to ReplaceFileA/W: the layer's own function keeps its name.
 #undef ReplaceFile
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <cwchar>
 
 namespace os {
@@ -31,6 +34,9 @@
 // The first conversion call measures and the second fills. The length is passed explicitly, so no
 // terminator is counted in n. Malformed UTF-8 is replaced rather than refused, and an empty text
 // returns early because the call treats a length of 0 as an error.
+//
+// This changes the encoding and nothing else. The name of a file that a system call is to find goes
+// through SystemPath below, which also takes care of its length.
 std::wstring Wide(const std::string& text)
 {
     if (text.empty())
@@ -53,6 +59,136 @@
     if (n > 0)
         WideCharToMultiByte(CP_UTF8, 0, text, int(length), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// An ordinary path has to fit into MAX_PATH units together with its terminator, so 259 units still
+// pass and 260 do not. The units are those of UTF-16, not the bytes of the UTF-8 text.
+constexpr size_t kOrdinaryPathSize = MAX_PATH;
+
+// The beginnings that take a path out of the ordinary rules. After the first two the system uses
+// the rest as it stands: no limit of MAX_PATH, but no "/", "." or ".." is understood either.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kNtVerbatim = LR"(\??\)";
+// A network share in the verbatim form: \\server\share\x is written \\?\UNC\server\share\x there.
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+// Devices by name, as in \\.\NUL or \\.\pipe\x.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// Upper and lower case are the same here, because Windows also accepts "unc" for "UNC"; the other
+// beginnings contain no letters.
+bool StartsWith(std::wstring_view text, std::wstring_view beginning)
+{
+    const int n = int(beginning.size());
+    return text.size() >= beginning.size() &&
+           CompareStringOrdinal(text.data(), n, beginning.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+bool IsVerbatim(std::wstring_view path)
+{
+    return StartsWith(path, kVerbatim) || StartsWith(path, kNtVerbatim);
+}
+
+// A full path on a drive, such as C:\x. "C:x" is relative to the current folder of that drive and
+// does not count.
+bool IsDrivePath(std::wstring_view path)
+{
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// A full path on a network share. Verbatim and device paths begin with two backslashes as well and
+// have to be told apart.
+bool IsSharePath(std::wstring_view path)
+{
+    return StartsWith(path, kShare) && !StartsWith(path, kVerbatim) && !StartsWith(path, kDevice);
+}
+
+// The path as the system itself would complete it: the current folder put in front, "." and ".."
+// resolved, each "/" made a backslash. Only the text is worked on, so the file need not exist.
+// Empty when the system refuses.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(kOrdinaryPathSize, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // On success n leaves the terminator out and is below the size of the buffer. Otherwise it
+        // is the size needed. The call is repeated in a loop because another thread may change the
+        // current folder in between.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(size_t(n) + 1);
+    }
+}
+
+// The extended-length form of a path that FullPath has completed: C:\x becomes \\?\C:\x, and
+// \\server\share\x becomes \\?\UNC\server\share\x. A path in the device or verbatim form already
+// has a beginning of its own and is returned as it is.
+std::wstring Extended(const std::wstring& full)
+{
+    if (IsDrivePath(full))
+        return std::wstring(kVerbatim) + full;
+    if (IsSharePath(full))
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return full;
+}
+
+// The name to hand to a system call for a UTF-8 path. A short path is passed as the caller wrote
+// it, so that the system treats it by its usual rules; only a long one is rewritten.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring text = Wide(path);
+    if (text.empty())
+        return text;
+    if (IsVerbatim(text)) {
+        // Callers may have joined a folder and a name with "/". No file name can contain one, so
+        // here it can only be meant as a separator.
+        std::replace(text.begin(), text.end(), L'/', L'\\');
+        return text;
+    }
+    // The length of the text does not tell enough: "clip.avi" in a current folder of 255 units
+    // stands for a path of 264.
+    const std::wstring full = FullPath(text);
+    // The call that gets the text then fails by itself and leaves its own error code.
+    if (full.empty())
+        return text;
+    if (full.size() >= kOrdinaryPathSize)
+        return Extended(full);
+    // A long text can also shrink, when many ".." cancel out. The completed path is then the
+    // ordinary one.
+    return text.size() < kOrdinaryPathSize ? text : full;
+}
+
+// The reverse of Extended, for a path that the system gives out in the verbatim form. The prefix
+// goes only where the rest is an ordinary path to the same file.
+std::wstring PlainPath(const std::wstring& path)
+{
+    std::wstring plain;
+    if (StartsWith(path, kVerbatimShare))
+        plain = std::wstring(kShare) + path.substr(kVerbatimShare.size());
+    else if (StartsWith(path, kVerbatim))
+        plain = path.substr(kVerbatim.size());
+    else
+        return path;
+    // A volume named by its GUID means nothing without the prefix, and a long path needs it.
+    if ((!IsDrivePath(plain) && !IsSharePath(plain)) || plain.size() >= kOrdinaryPathSize)
+        return path;
+    // A name that the usual rules would change, such as one ending in a dot, can be reached in the
+    // verbatim form only.
+    return FullPath(plain) == plain ? plain : path;
+}
+
+// Opens what is already there and never creates anything. Others may open, write, rename and
+// delete the file meanwhile, as on POSIX. INVALID_HANDLE_VALUE when it fails.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags)
+{
+    return CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // FILETIME counts 100 ns steps since 1601.
@@ -83,9 +219,8 @@
 {
     Close();
     const DWORD access = GENERIC_READ | (mode == Mode::ReadWrite ? GENERIC_WRITE : 0);
-    // Others may open, write and rename the file as on POSIX; the lock is what keeps a repair alone.
-    HANDLE h = CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OpenExisting shares the file with everyone; the lock is what keeps a repair alone.
+    HANDLE h = OpenExisting(path, access, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -185,7 +320,8 @@
 
 std::FILE* OpenStream(const std::string& path, const char* mode)
 {
-    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    // The C runtime passes the name on to CreateFileW, so the extended-length form works here too.
+    return _wfopen(SystemPath(path).c_str(), Wide(mode).c_str());
 }
 
 bool SeekStream(std::FILE* f, uint64_t offset)
@@ -220,19 +356,20 @@
 {
     // Without the flag an existing target would make the move fail. Copying is not allowed for, so
     // a move to another volume fails.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each name is converted by its own length: a temporary name may be too long for the ordinary
+    // form where its target is not, and the call accepts one of each.
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool RemoveFile(const std::string& path)
 {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool FactsOf(const std::string& path, FileFacts* facts)
 {
     // No access asked: only the file's facts are read. FILE_FLAG_BACKUP_SEMANTICS opens folders.
-    HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -336,8 +473,13 @@
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
         if (n == 0)
             return {};
-        if (n < path.size())
-            return Narrow(path.data(), n);
+        if (n < path.size()) {
+            path.resize(n);
+            // The path comes in the form in which the program was started, so it can be verbatim.
+            // Callers get the ordinary form where there is one.
+            const std::wstring plain = PlainPath(path);
+            return Narrow(plain.data(), plain.size());
+        }
         path.resize(path.size() * 2);
     }
 }
